When a run of kolvane-ppc fails in the version, write, sweep or board_of_its_own_timing tests, the exit status check prints two numbers and the standard error checks print no text at all. The program's own complaint is captured and then lost, and a missing simulator looks like any other failure. Those checks should say how the run ended, what it printed, which port it used and what reached the board. If sweep's CSV file cannot be opened, the system's reason should appear. No check may become weaker. Output must stay readable after a full sweep.

These four tests check the exit code of kolvane-ppc with QCOMPARE against 0, and three of them check standard error with a bare QVERIFY or with a comparison of a line count. If one of these fails, the log says that 3 is not 0, or that an expression returned FALSE. The Run_Result still holds the program's complaint at that moment, but nobody prints it. The developer then has to rerun the command by hand, which helps little when the failure is a matter of timing.

Suppose the version test gets exit code 3 and one line on standard error. Under the present lines the failure shows an actual value of 3 and an expected value of 0, and the test returns before anything else is looked at. With the new check, the message says that the run ended with exit status 3 after so many milliseconds. It also names the port, quotes the line from standard error, and lists the frames the simulator logged.

The frames matter because two quite different faults can look alike from the program's side. Either the request never reached the board, or it did and the answer was lost or refused. Simulator already offers Frame_Log, so a report that takes the simulator along with the result can tell these apart. An empty frame log is shown as "(nothing)", which is itself a useful finding.

Two special states need their own wording. Run_Result keeps exit_code at -1 for a crash or a hang, and a program that could not be started ends up the same way, with none of its output kept. Printing "exit status -1" would suggest that the program chose that number, so the report says that there is no exit status and names the three possibilities. The other state is an empty sim.path, which means that the simulator never printed its port. In that case the complaint from kolvane-ppc is only a consequence, and the report should point at the simulator instead.

Length is the main constraint. A sweep over all codes leaves hundreds of rows on standard output and at least as many frames in the log, and Qt Test probably cuts a long message at a fixed size. I therefore show only the last five lines of each part and give the number of lines before them. For a list of 257 lines, Last_Lines prints "(252 earlier lines)" and then the final five. A list of exactly five is printed whole, without that remark.

I take the end of each list rather than its beginning because a run that stops early stops at its last row and its last frame. The order of the parts follows from the same worry about truncation. Standard error comes first because it normally carries the reason, the frames come next, and standard output comes last because it is the part most easily spared.

The simplest alternative is to pass err_lines joined with newlines as the message at each check. That covers the ordinary failure, but it prints an empty message for a crash and says nothing about the simulator, so each test would have to repeat those cases. A macro around the whole check is another option. It would hide the condition, though, whereas QVERIFY2 with a plain comparison keeps the expected value readable in the failure text and reports the line of the test itself. A function that only builds the text is enough.

The conditions themselves must not move. Comparing exit_code with 0 inside QVERIFY2 accepts and rejects exactly what QCOMPARE did, and the same holds for the count of one line on standard error after a sweep. The actual exit code is not lost by leaving QCOMPARE, since the report states it. I leave QCOMPARE in place for the version text, where showing both strings is already the best message.

In version, write and sweep I build the report once, directly after the run, and use it for the checks that follow. This costs one extra read of a small log file even when everything passes, which is negligible next to starting two processes. It also means that the frames in the report are those present when the run had ended, and not whatever is there when a later check happens to fail.

The board_of_its_own_timing test runs three commands against one simulator, so its frame log probably accumulates over all three. Showing the end of the log suits this, because the latest frames belong to the command that has just finished. The expression that Qt prints, such as write.exit_code == 0, already tells which of the three commands failed. For that reason the report does not need to repeat the command.

The sweep test has one more silent spot. With a CSV file requested, it opens csv_path inside a QVERIFY, so a missing file and a permission problem give the same output. I want file.errorString() in the message, but the arguments of QVERIFY2 may be evaluated in an order that reads the error before open has run. Storing the result of open in a bool first avoids this, and the message then names both the path and the system's reason.

None of this needs a new test row, since the change concerns only what a failing check says and the passing behaviour is pinned by the checks that remain. To try it, I would temporarily expect a wrong exit code in the sweep test over all codes and read the output, looking for the exit status, the summary line and the shortened lists. Pointing KOLVANE_BUILD_DIR at an empty folder should bring out the other two wordings, namely no exit status and no port.

@@ -94,6 +94,40 @@
 const QRegularExpression SUMMARY(
     "^kolvane-ppc: (\\d+) codes answered in \\d+\\.\\d{3} s, (\\d+) without ACK; round trip median "
     "\\d+\\.\\d\\d ms, slowest \\d+\\.\\d\\d ms\\.$");
+
+// How many lines of each output a report shows.
+constexpr int REPORT_LINES = 5;
+
+// The last lines of an output, indented below its title; "(nothing)" when it is empty.
+QString Last_Lines(const QStringList &lines) {
+    if (lines.isEmpty()) {
+        return QStringLiteral("\n  (nothing)");
+    }
+    if (lines.size() <= REPORT_LINES) {
+        return "\n  " + lines.join("\n  ");
+    }
+    // A sweep of all codes leaves hundreds of lines; the end shows where it stopped.
+    return QStringLiteral("\n  (%1 earlier lines)\n  ").arg(lines.size() - REPORT_LINES) +
+           lines.mid(lines.size() - REPORT_LINES).join("\n  ");
+}
+
+// What a failed check on a run against the simulator prints. Standard error comes first, as it
+// normally holds the reason, then the frames the board saw, then standard output.
+QString Run_Report(const Run_Result &result, const Simulator &sim) {
+    // An exit code of -1 is not the program's own: the run gave none, and its output is lost.
+    const QString ending = result.exit_code == -1
+                               ? QStringLiteral("no exit status (not started, crashed or hung)")
+                               : QStringLiteral("exit status %1").arg(result.exit_code);
+    // Without a port the simulator is at fault, whatever kolvane-ppc complains about.
+    const QString port =
+        sim.path.isEmpty() ? QStringLiteral("none, the simulator did not name one") : sim.path;
+    const QStringList frames =
+        QString::fromUtf8(sim.Frame_Log().join('\n')).split('\n', Qt::SkipEmptyParts);
+    return "kolvane-ppc ended with " + ending + " after " + QString::number(result.ms) +
+           " ms\nsimulator port: " + port + "\nstandard error:" + Last_Lines(result.err_lines) +
+           "\nsimulator frame log:" + Last_Lines(frames) +
+           "\nstandard output:" + Last_Lines(result.out.split('\n', Qt::SkipEmptyParts));
+}
 
 } // namespace
 
@@ -276,10 +310,11 @@
     // exactly.
     Simulator sim({"--version-fw", "4.5.16"});
     const Run_Result result = Run({"version", "--port", sim.path});
-    QCOMPARE(result.exit_code, 0);
+    const QString report = Run_Report(result, sim);
+    QVERIFY2(result.exit_code == 0, qPrintable(report));
     // The version alone and a newline, nothing else.
     QCOMPARE(result.out, QString("4.5.16\n"));
-    QVERIFY(result.err_lines.isEmpty());
+    QVERIFY2(result.err_lines.isEmpty(), qPrintable(report));
 }
 
 void tst_cli::write_data() {
@@ -303,8 +338,9 @@
     QFETCH(QString, vout1);
     Simulator sim;
     const Run_Result result = Run(QStringList{"write", "--port", sim.path} + how);
-    QCOMPARE(result.exit_code, 0);
-    QVERIFY(result.err_lines.isEmpty());
+    const QString report = Run_Report(result, sim);
+    QVERIFY2(result.exit_code == 0, qPrintable(report));
+    QVERIFY2(result.err_lines.isEmpty(), qPrintable(report));
     // For code 125 (binary 1111101, six set bits) the line must read parity=0 address=3
     // auto_crc=29, since 125 >> 5 = 3 and 125 & 0x1F = 29.
     QCOMPARE(result.out, QString("code=%1 vout1=%2 ack=1 parity=%3 manual_data=%1 address=%4 "
@@ -351,14 +387,17 @@
         arguments << "--csv" << csv_path;
     }
     const Run_Result result = Run(arguments);
-    QCOMPARE(result.exit_code, 0);
+    const QString report = Run_Report(result, sim);
+    QVERIFY2(result.exit_code == 0, qPrintable(report));
 
     QString csv = result.out;
     if (to_file) {
         // With --csv, standard output stays empty and the rows go only to the file.
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.out.isEmpty(), qPrintable(report));
         QFile file(csv_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message is sure to hold this call's error.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(csv_path + ": " + file.errorString()));
         csv = QString::fromUtf8(file.readAll());
     }
     const QStringList rows = csv.split('\n', Qt::SkipEmptyParts);
@@ -386,7 +425,7 @@
     QCOMPARE(sim.Ppc_Writes(), expected_writes);
 
     // Standard error holds just the summary line.
-    QCOMPARE(result.err_lines.size(), 1);
+    QVERIFY2(result.err_lines.size() == 1, qPrintable(report));
     const QRegularExpressionMatch summary = SUMMARY.match(result.err_lines.first());
     QVERIFY2(summary.hasMatch(), qPrintable(result.err_lines.first()));
     // The answered count equals the range size, 6 for codes 250 to 255, and no code lacks an ACK.
@@ -530,15 +569,15 @@
     const QStringList port{"--port", sim.path, "--settle", "0"};
 
     const Run_Result version = Run(QStringList{"version"} + port);
-    QCOMPARE(version.exit_code, 0);
+    QVERIFY2(version.exit_code == 0, qPrintable(Run_Report(version, sim)));
     QCOMPARE(version.out, QString("4.5.16\n"));
 
     const Run_Result write = Run(QStringList{"write", "--code", "17"} + port);
-    QCOMPARE(write.exit_code, 0);
+    QVERIFY2(write.exit_code == 0, qPrintable(Run_Report(write, sim)));
     QVERIFY2(write.out.contains("manual_data=17 "), qPrintable(write.out));
 
     const Run_Result sweep = Run(QStringList{"sweep", "--to", "20"} + port);
-    QCOMPARE(sweep.exit_code, 0);
+    QVERIFY2(sweep.exit_code == 0, qPrintable(Run_Report(sweep, sim)));
     const QStringList rows = sweep.out.split('\n', Qt::SkipEmptyParts);
     // Codes 0 to 20 make 21 rows after the header.
     QCOMPARE(rows.size(), 1 + 21);
